The gate tests only ever build a gate from the real permission table, and that table gives all three windows the same framework commands. A gate that merely recognised the three labels, without checking which of them a grant names, would therefore still pass. The tests should also exercise a gate whose windows hold different grants: a granted window gets its command, another known window is refused with the usual text, and a label that only resembles a granted one is refused too. That matters because per-window grants are the gate's whole purpose. Existing checks must stay as strict as they are.

The present `CommandGate` test builds its gate with `lib::window_permissions()` and runs a local array of `Case` rows through `refusal`. Each row holds a command, a window label, a page origin and the expected yes or no. A passing row must give `std::nullopt`, and a refused row must give the exact text "Command ... not allowed by ACL" with the command name in the middle.

The weakness lies in the input. The real table is built from one grant that covers `main`, `voicebar` and `bearbeiten` together, so the three windows always hold the same framework commands. The comment above the rows says that a plugin command needs a grant for that very window, but with this table no command can be granted to one known window and withheld from another. The rows can set a known window against an unknown one such as "unbekannt", and that is as far as they can go.

This leaves room for a wrong gate to pass. Suppose `refusal` looked the command up in the table and then only checked that the label was one of the three. With uniform grants, that gate and a correct one give the same answers. The difference would show only once somebody narrowed a grant to one window, which is exactly when the check is needed.

The `CommandGate` constructor takes any `AllowedCommandTable`, so the test can supply a small table of its own. I prefer that to changing the grants in `lib::window_permissions()`, because those are the program's real permissions and should not be bent to suit a test. More rows against the real table would not help either, since no row can express a difference that the table does not contain.

The hand-made table needs only three commands. `plugin:window|minimize` goes to `main` alone. `plugin:event|listen` gets two records, one for `voicebar` and one for `bearbeiten`, so the row for `bearbeiten` passes only if the gate reads beyond the first record. `plugin:app|version` gets a single record naming `main` and `voicebar`, so the row for `voicebar` passes only if the gate reads beyond the first label. Each window thus ends up with a different set of grants.

Take `plugin:event|listen` called from `main` by a local page. The real table covers `main`, so a gate built from it returns an empty optional, and a gate that merely recognises the label does the same. With the new table no record for `listen` names `main`, so the expected result is "Command plugin:event|listen not allowed by ACL". The same call from `voicebar` must still give `std::nullopt`. The call `plugin:app|tauri_version` from `voicebar` is useful as well: the new table has no entry for it, so it must be refused even though the command name and the window are both perfectly ordinary.

Labels are matched exactly according to the declaration of `AllowRecord`, so I also want two near misses for `plugin:window|minimize`. "Main" differs from the granted label only in case, and "main2" begins with it. Both must be refused, which would catch a comparison that ignores case or accepts a prefix. I leave out a record with an empty window list, because nothing I know of the gate says what such a record should mean, and a test should not settle that by accident.

Both tests need the same comparison, and copying the loop would let the two versions drift apart. I therefore move `Case` to the anonymous namespace and put the loop into a function, `expect_decisions`, which takes the gate and the rows. Its body keeps both expectations and their failure messages as they are, so the existing rows are judged just as strictly as before. The messages name the command and the window, and the name of the failing test tells which table was in use.

For the rows parameter I use `std::span<const Case>`. A plain array converts to it implicitly, so `const Case cases[]` can stay as it is, and `<span>` is the one extra include. The file is already written for C++20, because the anonymous namespace's neighbours in `zarvo::platform` use `starts_with` and a defaulted `operator==`, and `std::span` belongs to the same standard. A `std::vector` parameter would work too, but it would force the existing array to change its type for no benefit.

Two comments have to follow. The one at the top describes a first and a second test, so it should mention the third and its purpose. The one above the existing rows should say that the real table grants the three windows alike and that the next test covers differing grants; otherwise it promises more than those rows can prove. No program code changes, and I expect the new rows to pass with the gate as it stands, because they restate its documented rule that a framework command needs an entry for the calling window.

@@ -1,7 +1,8 @@
 /*
  * Checks the gate that decides whether a page may call a command, and the permission table it
  * decides from. The first test pins the shape and size of the table; the second builds a gate from
- * the same table and runs rows of command, window and page origin through it. A refusal comes back
+ * the same table and runs rows of command, window and page origin through it; the third does so
+ * with a small table that grants each window something different. A refusal comes back
  * as text and a pass as an empty optional, so each row needs only a yes or no.
  */
 #include "platform/command_gate.hpp"
@@ -10,12 +11,34 @@
 
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "lib/window_permissions.hpp"
 
 namespace zarvo::platform {
 namespace {
+
+struct Case {
+  const char* command;
+  const char* window;
+  PageOrigin origin;
+  bool passes;
+};
+
+void expect_decisions(const CommandGate& gate, std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    const auto refusal = gate.refusal(c.command, c.window, c.origin);
+    if (c.passes) {
+      EXPECT_EQ(refusal, std::nullopt) << c.command << " from " << c.window;
+    } else {
+      // An empty optional never equals a string, so a command let through by mistake fails here
+      // without being dereferenced.
+      EXPECT_EQ(refusal, "Command " + std::string(c.command) + " not allowed by ACL")
+          << c.command << " from " << c.window;
+    }
+  }
+}
 
 TEST(WindowPermissions, TableHoldsTheGrantedFrameworkCommandsForTheThreeWindows) {
   const auto table = lib::window_permissions();
@@ -43,15 +66,10 @@
 
 TEST(CommandGate, LetsOwnCommandsThroughAndGatesFrameworkCommands) {
   const CommandGate gate(lib::window_permissions());
-  struct Case {
-    const char* command;
-    const char* window;
-    PageOrigin origin;
-    bool passes;
-  };
   // Names without the plugin prefix pass from any local window, even the unknown "unbekannt",
   // while a plugin command needs a grant for that very window. The row with a capital W shows that
-  // names are matched case-sensitively.
+  // names are matched case-sensitively. This table grants the three windows alike; the next test
+  // covers grants that differ.
   const Case cases[] = {
       {"get_settings", "voicebar", PageOrigin::local, true},
       {"get_settings", "bearbeiten", PageOrigin::local, true},
@@ -73,17 +91,33 @@
       {"get_settings", "main", PageOrigin::remote, false},
       {"plugin:event|listen", "main", PageOrigin::remote, false},
   };
-  for (const auto& c : cases) {
-    const auto refusal = gate.refusal(c.command, c.window, c.origin);
-    if (c.passes) {
-      EXPECT_EQ(refusal, std::nullopt) << c.command << " from " << c.window;
-    } else {
-      // An empty optional never equals a string, so a command let through by mistake fails here
-      // without being dereferenced.
-      EXPECT_EQ(refusal, "Command " + std::string(c.command) + " not allowed by ACL")
-          << c.command << " from " << c.window;
-    }
-  }
+  expect_decisions(gate, cases);
+}
+
+TEST(CommandGate, TellsTheWindowsApartWhenTheirGrantsDiffer) {
+  AllowedCommandTable allowed;
+  allowed["plugin:window|minimize"] = {AllowRecord{{"main"}, PageOrigin::local}};
+  allowed["plugin:event|listen"] = {AllowRecord{{"voicebar"}, PageOrigin::local},
+                                    AllowRecord{{"bearbeiten"}, PageOrigin::local}};
+  allowed["plugin:app|version"] = {AllowRecord{{"main", "voicebar"}, PageOrigin::local}};
+  const CommandGate gate(allowed);
+  const Case cases[] = {
+      {"plugin:window|minimize", "main", PageOrigin::local, true},
+      {"plugin:window|minimize", "voicebar", PageOrigin::local, false},
+      {"plugin:window|minimize", "bearbeiten", PageOrigin::local, false},
+      {"plugin:event|listen", "main", PageOrigin::local, false},
+      {"plugin:event|listen", "voicebar", PageOrigin::local, true},
+      {"plugin:event|listen", "bearbeiten", PageOrigin::local, true},
+      {"plugin:app|version", "main", PageOrigin::local, true},
+      {"plugin:app|version", "voicebar", PageOrigin::local, true},
+      {"plugin:app|version", "bearbeiten", PageOrigin::local, false},
+      // Labels are matched exactly, so a similar one gets nothing.
+      {"plugin:window|minimize", "Main", PageOrigin::local, false},
+      {"plugin:window|minimize", "main2", PageOrigin::local, false},
+      // Granted by the real table, but absent from this one.
+      {"plugin:app|tauri_version", "voicebar", PageOrigin::local, false},
+  };
+  expect_decisions(gate, cases);
 }
 
 }  // namespace
